The path tests check most rules with one separator character. "\" and "/" are both supposed to separate, yet the rows for extensions, parent relations and parent references are written with "\" alone. A mistake in handling "/" there would go unnoticed. Please make these tests, along with those for components, absolute paths, splitting and the simple path-to-path operations, cover both characters, and state directly which characters are separators. Where a joined path always receives "\", the expectations should say so. Keep the existing checks, and let a failure show which spelling broke.

The header describes FilePath as a Windows path type in which both "\" and "/" separate. The tests hold it to that only in part. The suffix rows use "D:\d\file.txt" and "D:\d\folder", the ReferencesParent checks use "a\..\b", "..\a" and "a\..", and the IsParent check on a share uses "\\srv". None of these inputs contains a "/". The rule that both characters count alike is therefore assumed in these places and not tested.

Coverage of "/" does exist, but it is scattered. The component checks include "a/b/" and "/", the absolute list includes "//x" and "D:/", and the splitting input mixes both characters. Which rule gets a "/" row depends on what was typed at the time. IsSeparator shows the gap most clearly: its one check says that the NUL is not a separator, and nothing there says that "\" or "/" is one.

This matters because such a mistake is easy to make in the library. A search for the last separator, or a loop that removes trailing ones, can be written with one character constant and still pass every row spelled with "\". With the row "a.b\", for instance, code that drops only a trailing "\" still finds ".b". The same code given "a.b/" could treat the final "/" as part of the extension, and the extension loop would not notice.

The direct remedy is to write a "/" twin beside each row. I decide against it for the tables, because it doubles them and lets the twins drift apart whenever someone adds a row and forgets its partner. Exchanging the two characters is mechanical, so a small function, Flip, can do it. It turns each "\" into "/" and each "/" into "\", and leaves every other unit alone.

Exchanging in both directions is better than converting everything to "/". A row that already uses "/" then gains a "\" counterpart, and a mixed row becomes the opposite mix. Flip is a template over the string type, because it has to work on the UTF-16 path text and also on the std::string that holds the bracketed components. Both types offer begin and end, so one loop is enough.

The expected text has to follow the input in operations that return part of the path. RemoveExtension on "D:\x\.profile" keeps the folder part with its separators, so the exchanged input must give the exchanged result. Other answers do not depend on the spelling at all: an extension, a bool or a list of names. For those I add BothSpellings, which returns the text as written followed by the exchanged text, and the same expectation applies to both.

ExpectAll is the natural place for the table runs. It currently takes a pointer to a const member function without arguments, so InsertBeforeExtension, which needs a suffix, cannot use it and has separate statements. I change the parameter to a std::function from FilePath to FilePath. A member function pointer such as &FilePath::DirName still converts to it, so the existing calls stay valid, and a lambda can bind a suffix or an extension. This needs the functional header.

Take "D:\d\file.txt" with the suffix " (1)". The present lines check only that it gives "D:\d\file (1).txt". The new lines check that as well, and also that "D:/d/file.txt" gives "D:/d/file (1).txt". The input "a.b\" behaves similarly in the extension loop: its extension ".b" and its shortened form "a" are now also required of "a.b/". Neither of those two results contains a separator, so both spellings expect identical text.

I also add rows in which a folder name has a dot. "dir.d\file" must become "dir.d\file (1)" with the suffix and "dir.d\file.log" with the new extension. These rows suit the purpose because the separator decides the result: if it were not recognised, the dot in the folder name would look like the start of an extension. For the same reason, "D:\d.txt\a.LOG" must match ".log" and must not match ".txt", in both spellings.

Append is the exception and must not go through the exchange. The existing rows show that the separator it inserts is "\", as in "a" plus "\b", which yields two of them. A base written with "/" keeps its own characters, but the join is still "\". So "a/b" plus "e" gives "a/b\e", while "D:/" plus "a" gives "D:/a", because the root already ends in a separator. I write these rows by hand and explain in a comment why the table does not exchange characters.

The relative-path case follows from that. AppendRelativePath adds the remaining names to what the output already holds, so the parent "D:/a" and the child "d:/a/b/e" applied to "x" should still yield "x\b\e". A mechanical exchange of the expected text would be wrong here, so this check is explicit as well. The IsParent checks beside it use paths written with "/" on both sides. I do not pair a root written one way with a root written the other way, because the present checks do not settle what that should give.

For components, the root separator is a component of its own and keeps its character, which the existing "/" row shows with "[/]". The bracketed expectation can therefore be exchanged like a path: "[D:][\][a][b]" becomes "[D:][/][a][b]". A new helper, ExpectComponents, compares both forms. I add the mixed input "D:/a\b", so that a root written with one character and a later border written with the other are tested together.

Equality sets the limit of the idea. "D:\a" and "D:/a" are different paths for operator==, and that check stays as it is. Exchanging the characters yields another path that obeys the same rules, not an equal path. What I add is that the drive letter's case is ignored in "D:/a" against "d:/a", while "D:/a" and "D:/A" still differ. IsSeparator gets direct checks for "\" and "/", and ":" must not count.

Failure messages need some care, since one row can now fail in two ways. Each looped check prints the exact input it used, so a failure for "a/../b" is distinct from one for "a\..\b". In the splitting test the size check is an ASSERT_EQ inside the loop, which keeps the element accesses safe but skips the other spelling after a failure, and I accept that. The library itself does not change, and the new expectations follow from its stated rules and the checks already present. I still have to run the suite to confirm that the implementation agrees.

@@ -3,10 +3,12 @@
  * an input with its expected text, and P builds the path while Ascii makes both sides comparable
  * and readable in a failure. Drive letters, the two separator characters and a leading double
  * separator get their own rules, and the tables concentrate on those edges. Operations that yield
- * a path return a new one, and an empty path signals that the request made no sense.
+ * a path return a new one, and an empty path signals that the request made no sense. Both separator
+ * characters count alike on input, so most rows run a second time with the two exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,39 @@
   const char16_t* out;
 };
 
-// Takes a pointer to a const member function, so one loop serves several path-to-path methods. The
-// input is added to the message because the expected text alone does not identify the row.
-void ExpectAll(const char* what, const std::vector<Case>& cases, FilePath (FilePath::*fn)() const) {
+// Exchanges the two separator characters and leaves every other unit alone. Applied to an input and
+// to its expected text, it turns a row written with "\" into the same row written with "/".
+template <typename S>
+S Flip(S text) {
+  for (auto& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return text;
+}
+
+// The text as written, then with its separators exchanged, for answers that must not depend on
+// which of the two characters is used.
+std::vector<PathText> BothSpellings(const char16_t* s) {
+  const PathText text(s);
+  return {text, Flip(text)};
+}
+
+// Takes any callable from path to path, so one loop serves plain member functions and lambdas that
+// bind further arguments. Each row runs in both spellings, and the expected text follows the input.
+// The input is added to the message because the expected text alone does not identify the row.
+void ExpectAll(const char* what,
+               const std::vector<Case>& cases,
+               const std::function<FilePath(const FilePath&)>& fn) {
   for (const auto& c : cases) {
-    EXPECT_EQ(Ascii((P(c.in).*fn)().value()), Ascii(PathText(c.out)))
-        << what << "(" << Ascii(PathText(c.in)) << ")";
+    const PathText in(c.in);
+    const PathText out(c.out);
+    EXPECT_EQ(Ascii(fn(FilePath(in)).value()), Ascii(out)) << what << "(" << Ascii(in) << ")";
+    EXPECT_EQ(Ascii(fn(FilePath(Flip(in))).value()), Ascii(Flip(out)))
+        << what << "(" << Ascii(Flip(in)) << ")";
   }
 }
 
@@ -47,6 +76,13 @@
     out += "[" + Ascii(p) + "]";
   }
   return out;
+}
+
+// A root separator is a component and keeps its character, so the expected text is exchanged too.
+void ExpectComponents(const char16_t* path, const std::string& expected) {
+  const PathText flipped = Flip(PathText(path));
+  EXPECT_EQ(Components(path), expected) << Ascii(PathText(path));
+  EXPECT_EQ(Components(flipped.c_str()), Flip(expected)) << Ascii(flipped);
 }
 
 }  // namespace
@@ -106,16 +142,22 @@
       {u"a.b\\", u".b", u"a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ascii(P(c.in).Extension()), Ascii(PathText(c.ext))) << Ascii(PathText(c.in));
-    EXPECT_EQ(Ascii(P(c.in).RemoveExtension().value()), Ascii(PathText(c.removed)))
-        << Ascii(PathText(c.in));
-  }
+    const PathText in(c.in);
+    const PathText removed(c.removed);
+    EXPECT_EQ(Ascii(FilePath(in).Extension()), Ascii(PathText(c.ext))) << Ascii(in);
+    EXPECT_EQ(Ascii(FilePath(Flip(in)).Extension()), Ascii(PathText(c.ext))) << Ascii(Flip(in));
+    EXPECT_EQ(Ascii(FilePath(in).RemoveExtension().value()), Ascii(removed)) << Ascii(in);
+    EXPECT_EQ(Ascii(FilePath(Flip(in)).RemoveExtension().value()), Ascii(Flip(removed)))
+        << Ascii(Flip(in));
+  }
+  // The dot in "dir.d" belongs to a folder, so the suffix goes to the end of the name.
   const PathText suffix(u" (1)");
-  EXPECT_EQ(Ascii(P(u"D:\\d\\file.txt").InsertBeforeExtension(suffix).value()),
-            "D:\\d\\file (1).txt");
-  EXPECT_EQ(Ascii(P(u"D:\\d\\folder").InsertBeforeExtension(suffix).value()), "D:\\d\\folder (1)");
-  EXPECT_EQ(Ascii(P(u"archive.tar.gz").InsertBeforeExtension(suffix).value()),
-            "archive.tar (1).gz");
+  ExpectAll("InsertBeforeExtension",
+            {{u"D:\\d\\file.txt", u"D:\\d\\file (1).txt"},
+             {u"D:\\d\\folder", u"D:\\d\\folder (1)"},
+             {u"dir.d\\file", u"dir.d\\file (1)"},
+             {u"archive.tar.gz", u"archive.tar (1).gz"}},
+            [&suffix](const FilePath& p) { return p.InsertBeforeExtension(suffix); });
   // There is no file name to extend in "..", so the result is an empty path.
   EXPECT_TRUE(P(u"..").InsertBeforeExtension(suffix).empty());
   EXPECT_EQ(Ascii(P(u"x.txt").InsertBeforeExtension(PathText()).value()), "x.txt");
@@ -128,12 +170,21 @@
   EXPECT_EQ(Ascii(P(u"a.txt").ReplaceExtension(PathText()).value()), "a");
   EXPECT_EQ(Ascii(P(u"a.txt").ReplaceExtension(PathText(u".")).value()), "a");
   EXPECT_TRUE(P(u"D:").ReplaceExtension(PathText(u"x")).empty());
+  ExpectAll("ReplaceExtension",
+            {{u"D:\\d\\a.txt", u"D:\\d\\a.log"},
+             {u"dir.d\\a.txt", u"dir.d\\a.log"},
+             {u"dir.d\\file", u"dir.d\\file.log"}},
+            [](const FilePath& p) { return p.ReplaceExtension(PathText(u"log")); });
 
   // Case is ignored but the leading dot is required. An empty extension matches a name that has
   // none.
   EXPECT_TRUE(P(u"a.TXT").MatchesExtension(PathText(u".txt")));
   EXPECT_FALSE(P(u"a.txt").MatchesExtension(PathText(u"txt")));
   EXPECT_TRUE(P(u"a").MatchesExtension(PathText()));
+  for (const PathText& in : BothSpellings(u"D:\\d.txt\\a.LOG")) {
+    EXPECT_TRUE(FilePath(in).MatchesExtension(PathText(u".log"))) << Ascii(in);
+    EXPECT_FALSE(FilePath(in).MatchesExtension(PathText(u".txt"))) << Ascii(in);
+  }
 }
 
 // A "." base disappears, and a bare drive gets no separator, so "D:" plus "a" stays relative to
@@ -148,6 +199,10 @@
       {u".", u"a", u"a"},        {u"D:", u"a", u"D:a"},     {u"D:\\", u"a", u"D:\\a"},
       {u"a\\\\", u"b", u"a\\b"}, {u"a", u"", u"a"},         {u"", u"b", u"b"},
       {u"\\\\", u"x", u"\\\\x"}, {u"a", u"\\b", u"a\\\\b"},
+      // The separator put in between is "\" even when the base is written with "/". The rows cannot
+      // simply be exchanged for that reason, and "/" has rows of its own.
+      {u"D:/", u"a", u"D:/a"},   {u"a//", u"b", u"a\\b"},   {u"//", u"x", u"//x"},
+      {u"a/b", u"e", u"a/b\\e"}, {u"a", u"/b", u"a\\/b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ascii(P(c.base).Append(PathText(c.comp)).value()), Ascii(PathText(c.out)))
@@ -161,12 +216,13 @@
 // The drive and the root separator are components of their own, so "D:\a\b" has four. A leading
 // double separator forms a single component.
 TEST(FilePath, ComponentsAndRelations) {
-  EXPECT_EQ(Components(u"D:\\a\\b"), "[D:][\\][a][b]");
-  EXPECT_EQ(Components(u"\\\\srv\\share"), "[\\\\][srv][share]");
-  EXPECT_EQ(Components(u"a/b/"), "[a][b]");
-  EXPECT_EQ(Components(u"/"), "[/]");
-  EXPECT_EQ(Components(u""), "");
-  EXPECT_EQ(Components(u"d:\\x"), "[d:][\\][x]");
+  ExpectComponents(u"D:\\a\\b", "[D:][\\][a][b]");
+  ExpectComponents(u"D:/a\\b", "[D:][/][a][b]");
+  ExpectComponents(u"\\\\srv\\share", "[\\\\][srv][share]");
+  ExpectComponents(u"a/b/", "[a][b]");
+  ExpectComponents(u"/", "[/]");
+  ExpectComponents(u"", "");
+  ExpectComponents(u"d:\\x", "[d:][\\][x]");
   // A null list must be accepted without a crash.
   P(u"a").GetComponents(nullptr);
 
@@ -180,23 +236,41 @@
   EXPECT_FALSE(P(u"D:\\a").IsParent(P(u"D:\\A\\b")));
   EXPECT_FALSE(P(u"D:\\a").IsParent(P(u"E:\\a\\b")));
   EXPECT_TRUE(P(u"\\\\srv").IsParent(P(u"\\\\srv\\share")));
-
-  EXPECT_TRUE(P(u"a\\..\\b").ReferencesParent());
-  EXPECT_TRUE(P(u"..\\a").ReferencesParent());
-  EXPECT_TRUE(P(u"a\\..").ReferencesParent());
+  // The same relations hold between paths written with "/". The joined result still has "\", since
+  // the remaining names are appended to out.
+  FilePath joined = P(u"x");
+  EXPECT_TRUE(P(u"D:/a").AppendRelativePath(P(u"d:/a/b/e"), &joined));
+  EXPECT_EQ(Ascii(joined.value()), "x\\b\\e");
+  EXPECT_FALSE(P(u"D:/a").IsParent(P(u"D:/a")));
+  EXPECT_FALSE(P(u"D:/a").IsParent(P(u"D:/A/b")));
+  EXPECT_TRUE(P(u"//srv").IsParent(P(u"//srv/share")));
+
+  for (const char16_t* up : {u"a\\..\\b", u"..\\a", u"a\\.."}) {
+    for (const PathText& in : BothSpellings(up)) {
+      EXPECT_TRUE(FilePath(in).ReferencesParent()) << Ascii(in);
+    }
+  }
   // Two dots count only as a whole component; "..b" is an ordinary name.
-  EXPECT_FALSE(P(u"a\\..b\\e").ReferencesParent());
+  for (const PathText& in : BothSpellings(u"a\\..b\\e")) {
+    EXPECT_FALSE(FilePath(in).ReferencesParent()) << Ascii(in);
+  }
 }
 
 // Absolute means a drive followed by a separator, or two leading separators. "\x" still depends on
 // the current drive and "D:x" on that drive's current folder.
 TEST(FilePath, AbsoluteEqualityAndCase) {
   for (const char16_t* abs : {u"D:\\x", u"\\\\srv", u"//x", u"D:/"}) {
-    EXPECT_TRUE(P(abs).IsAbsolute()) << Ascii(PathText(abs));
+    for (const PathText& in : BothSpellings(abs)) {
+      EXPECT_TRUE(FilePath(in).IsAbsolute()) << Ascii(in);
+    }
   }
   for (const char16_t* rel : {u"D:x", u"D:", u"\\x", u"x", u""}) {
-    EXPECT_FALSE(P(rel).IsAbsolute()) << Ascii(PathText(rel));
-  }
+    for (const PathText& in : BothSpellings(rel)) {
+      EXPECT_FALSE(FilePath(in).IsAbsolute()) << Ascii(in);
+    }
+  }
+  EXPECT_TRUE(P(u"D:/a") == P(u"d:/a"));
+  EXPECT_FALSE(P(u"D:/a") == P(u"D:/A"));
   EXPECT_TRUE(P(u"D:\\a") == P(u"d:\\a"));
   EXPECT_FALSE(P(u"D:\\a") == P(u"D:\\A"));
   EXPECT_FALSE(P(u"D:\\a") == P(u"D:/a"));
@@ -213,17 +287,28 @@
   // A lookup in a terminated list of separators could match the terminator itself, which this
   // rules out.
   EXPECT_FALSE(FilePath::IsSeparator(u'\0'));
+  EXPECT_TRUE(FilePath::IsSeparator(u'\\'));
+  EXPECT_TRUE(FilePath::IsSeparator(u'/'));
+  EXPECT_FALSE(FilePath::IsSeparator(u':'));
 }
 
 TEST(FilePath, SplittingSeparatorsAndNarrowText) {
   // Unlike GetComponents, this drops the leading separators too and yields names alone, so a bare
   // root gives an empty list.
-  const auto pieces = FilePath::PathSplit(PathText(u"\\\\srv//share\\"));
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(Ascii(pieces[0]), "srv");
-  EXPECT_EQ(Ascii(pieces[1]), "share");
-  EXPECT_TRUE(FilePath::PathSplit(PathText(u"\\")).empty());
-  EXPECT_EQ(Ascii(P(u"a/b\\e/").NormalizeWindowsPathSeparators().value()), "a\\b\\e\\");
+  for (const PathText& in : BothSpellings(u"\\\\srv//share\\")) {
+    const auto pieces = FilePath::PathSplit(in);
+    ASSERT_EQ(pieces.size(), 2u) << Ascii(in);
+    EXPECT_EQ(Ascii(pieces[0]), "srv") << Ascii(in);
+    EXPECT_EQ(Ascii(pieces[1]), "share") << Ascii(in);
+  }
+  for (const PathText& root : BothSpellings(u"\\")) {
+    EXPECT_TRUE(FilePath::PathSplit(root).empty()) << Ascii(root);
+  }
+  // Both spellings end up with "\" alone.
+  for (const PathText& in : BothSpellings(u"a/b\\e/")) {
+    EXPECT_EQ(Ascii(FilePath(in).NormalizeWindowsPathSeparators().value()), "a\\b\\e\\")
+        << Ascii(in);
+  }
 
   const FilePath umlaut(Jvx::CStringA("\xc3\x84"));
   // The narrow constructor reads UTF-8: the two bytes C3 84 become the single unit U+00C4, and
